Closing the main window while an export is still being written blocks the interface until the image is complete. Nothing on screen says why, so a long export looks like a crash and invites the user to kill the process, which leaves a truncated PNG. When the wait is more than momentary, the user should see that the image is being written and that the application closes afterwards, and should be told when it takes unusually long. The window must stay painted, the wait must not be cancellable, and very short waits should show nothing.

The close sequence is right to wait for the export: the PNG must be complete, so the thread is never stopped by force. The trouble is how it waits. `_wait_for_export_worker` calls `worker->wait` on the interface thread, first with a deadline of `EXPORT_WAIT_WARNING_MS` and then without any. During both calls no event is processed, so the window neither repaints nor answers. The only messages are an information entry and a warning in the log, which the user does not read.

The same function also holds `_export_worker_lock` for the whole wait. That is harmless only while nothing else needs the lock before the thread ends. As soon as events run during the wait, a handler on this thread that takes the lock would deadlock, because a plain `QMutex` is not recursive. So the lock has to cover the reading of the pointer and the final reset, and not the time between them.

I want a modal dialog with a busy bar, and a local event loop that ends when the thread emits `finished`. I considered painting a dialog once and continuing with the blocking `wait`, since that runs no foreign code. The dialog would then freeze as well, and the desktop would still be likely to mark the application as not responding, which is exactly the impression to remove. Polling with short waits and `processEvents` would work, but it wakes up for nothing and is harder to reason about than one signal.

Asking the user whether to wait or stay would be another option. It adds a decision to a close that has already passed its save question, and `_closing` is already set at that point. The useful answer is almost always to wait, so I only inform.

Most exports that are nearly done should not flash a dialog. I therefore keep one blocking wait of 300 ms at the start. If the thread ends within it, the function goes straight to its final steps, with no dialog and no event processed.

The dialog must not be dismissible. A `QProgressDialog` without a cancel button still reacts to Escape through `reject` and to its close box through `closeEvent`. A small subclass overrides both, so neither hides it. A range of 0 to 0 gives the busy bar, because this function knows nothing about the export's progress. Application modality keeps the user's clicks and keys away from the window being closed.

The loop must not miss the end of the thread. I connect `finished` to `quit` first and test `isRunning` afterwards. If the thread ends after the connection is made, the queued `quit` is delivered once the loop runs; if it ended before, `isRunning` is false and the loop is not entered. A last `worker->wait()` covers the moment when the thread has emitted its signal but is still unwinding. It also covers an application quit that ends the loop early, so the file is complete in that case too. The long-wait warning may then be absent from the log, because its timer needs running events, and I accept that.

Running events means that the export's own completion report probably arrives during the wait, and it may delete the thread object. A raw `QThread *` would dangle, so the local becomes a `QPointer`, which is checked again after the loop. At the end I take the lock again, schedule the deletion only if the object still exists, and reset `pm->export_worker` only if it still equals the thread I waited for.

Timers run during the loop too, and two kinds matter. The autosave must not write a project that the user may just have chosen to discard. `ProjectManager` already has `PersistenceScope` for operations that let timers run behind a progress dialog, so I hold one during the wait. Debounced callbacks are the other kind: the clean-ups drop them after the wait anyway, and with events running they would fire first. Calling `clear()` on the debounce manager before the dialog appears keeps them from running.

A second close request needs a decision as well. When `_closing` is true, `closeEvent` accepts at once, on the ground that the sequence has already run. With a local loop, the sequence may still be in progress. Modality should stop the usual requests from the window's frame, but an event sent directly to the window would be accepted while the PNG is unfinished. Looking for the wait dialog among the window's direct children tells the two situations apart without a new member in the class: if it is there, the request is ignored, otherwise it is accepted as before.

The warning after `EXPORT_WAIT_WARNING_MS` keeps its text and its moment. A single-shot timer owned by the dialog fires after the 3000 ms minus the 300 ms already spent, so it still comes about 3000 ms after the wait began. The same callback changes the label to say that the writing takes longer than expected and that the application should not be forced to stop. If the export ends earlier, the timer disappears with the dialog.

Take an export that needs ten more seconds. Today the window is frozen for those ten seconds and only the log gets a warning, at 3000 ms. With the change, the dialog appears after 300 ms, its text changes at about 3000 ms together with the logged warning, and the close continues when the thread ends at ten seconds. For an export that needs 200 ms, today's deadline wait returns after 200 ms without a warning, and the new first wait does the same with nothing shown.

A test should set `export_worker` to a thread that sleeps for about a second, close the window, and check from a timer that the dialog is visible and that timers run during the wait. It should also send Escape and a close event to the dialog and find it still visible, then send a second `QCloseEvent` to the window and find it ignored. Afterwards the thread must be finished and `export_worker` null.

Two more cases deserve a check. A thread that ends within 300 ms must produce no dialog. A thread whose `finished` handler takes `_export_worker_lock`, clears the pointer and calls `deleteLater` must neither deadlock nor crash the close. I should also verify that the real completion report does not depend on `is_loading_or_saving()`, which is now true while it runs; I expect that it does not.

@@ -1,5 +1,5 @@
-// The main window's close sequence: the save question, the wait for a running export, then the
-// clean-ups that let the process end with nothing left behind.
+// The main window's close sequence: the save question, the wait for a running export (behind a
+// dialog when it lasts), then the clean-ups that let the process end with nothing left behind.
 #include "annotator/view_manager.h"
 #include "editor/spin_gesture.h"
 #include "foundation/app_settings_manager.h"
@@ -15,7 +15,10 @@
 
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QMutexLocker>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 
@@ -23,6 +26,14 @@
 #include <functional>
 
 namespace {
+
+// An export that ends within this time is waited for without showing anything.
+constexpr int EXPORT_WAIT_QUIET_MS = 300;
+
+QString export_wait_dialog_name()
+{
+    return QStringLiteral("export_wait_dialog");
+}
 
 QString current_error_text()
 {
@@ -49,11 +60,64 @@
     }
 }
 
+// Shown while the close waits for a running export. It has no button, and neither Escape nor
+// its close box takes it away: the wait cannot be cancelled.
+class ExportWaitDialog : public QProgressDialog
+{
+public:
+    explicit ExportWaitDialog(QWidget *parent)
+        : QProgressDialog(parent)
+    {
+        setObjectName(export_wait_dialog_name());
+        setWindowTitle(QStringLiteral("Export en cours"));
+        setLabelText(QStringLiteral("L'image exportée est en cours d'écriture.\n"
+                                    "L'application se fermera dès qu'elle sera complète."));
+        setCancelButton(nullptr);
+        setRange(0, 0);
+        setWindowModality(Qt::ApplicationModal);
+    }
+
+    void tell_long_wait()
+    {
+        setLabelText(QStringLiteral("L'écriture de l'image prend plus de temps que prévu.\n"
+                                    "Merci de ne pas forcer l'arrêt de l'application."));
+    }
+
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
+// Waits for the thread to end behind the dialog, the window still painted. Events run
+// meanwhile, the export's own report among them, which may delete the thread.
+void wait_behind_dialog(QWidget *window, const QPointer<QThread> &worker, int warn_after_ms)
+{
+    ExportWaitDialog dialog(window);
+    QEventLoop loop;
+    QObject::connect(worker.data(), &QThread::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(warn_after_ms, &dialog, [&dialog] {
+        logger().warning(QStringLiteral("Timeout lors de l'attente de la fin du thread d'export"));
+        dialog.tell_long_wait();
+    });
+    dialog.show();
+    if (worker && worker->isRunning())
+        loop.exec();
+    // The thread may still be unwinding, or the application quitting may have ended the loop.
+    if (worker)
+        worker->wait();
+}
+
 } // namespace
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     if (_closing) {
+        if (findChild<QProgressDialog *>(export_wait_dialog_name(), Qt::FindDirectChildrenOnly)) {
+            // The sequence still waits for an export: the window stays until it ends.
+            event->ignore();
+            return;
+        }
         // The sequence already ran (a second close request, or the application quitting).
         event->accept();
         return;
@@ -80,6 +144,7 @@
     // Neither the update check nor its download outlives the window.
     guarded(LogLevel::Warning, QStringLiteral("Erreur lors de l'arrêt de la mise à jour: %1"),
         [this] { context->update_manager->shutdown(); });
+    // Events may run during this wait; the clean-ups come after it.
     _wait_for_export_worker();
     _run_close_cleanups();
     event->accept();
@@ -89,17 +154,25 @@
 {
     ProjectManager *pm = context->project_manager.get();
     QMutexLocker lock(&pm->_export_worker_lock);
-    QThread *worker = pm->export_worker.data();
+    const QPointer<QThread> worker = pm->export_worker;
+    // Not held during the wait: what runs meanwhile may ask for the lock too.
+    lock.unlock();
     if (!worker || !worker->isRunning())
         return;
     logger().info(QStringLiteral("Arrêt du thread d'export en cours..."));
     // The PNG being written must be complete: wait as long as it takes, never stop it by force.
-    if (!worker->wait(QDeadlineTimer(EXPORT_WAIT_WARNING_MS))) {
-        logger().warning(QStringLiteral("Timeout lors de l'attente de la fin du thread d'export"));
-        worker->wait();
-    }
-    worker->deleteLater();
-    pm->export_worker = nullptr;
+    if (!worker->wait(QDeadlineTimer(EXPORT_WAIT_QUIET_MS))) {
+        // Timers run behind the dialog: no autosave of the project being left, and no
+        // postponed operation, which the clean-ups would drop anyway.
+        ProjectManager::PersistenceScope no_autosave(*pm);
+        DebounceManager::get_instance().clear();
+        wait_behind_dialog(this, worker, EXPORT_WAIT_WARNING_MS - EXPORT_WAIT_QUIET_MS);
+    }
+    lock.relock();
+    if (worker)
+        worker->deleteLater();
+    if (pm->export_worker == worker)
+        pm->export_worker = nullptr;
 }
 
 void MainWindow::_run_close_cleanups()
